Clicking in a single-line edit can put the caret at the wrong character. The click is always resolved as if the text started at the left margin, but text in an ES_RIGHT or ES_CENTER edit starts elsewhere, and long text is drawn shifted left to keep the caret in view.

A click should select the character boundary nearest to the pointer in the text as drawn when the button goes down. This should hold even if the parent moves the selection when the edit gains focus. Painting should look exactly as it does today.

Two pieces of code need to agree on where the text starts, and they do not. `paint` computes an `x` that depends on the alignment style and on the caret. `caret_at` measures each boundary as `2 + text_x(dc, text, i)`, so it always assumes the 2-pixel left margin. The two match only for left-aligned text that has not been shifted to keep the caret in view.

Take a client width of 100 and characters 6 pixels wide. The text "abc" in an ES_RIGHT edit is 18 pixels wide, so `paint` starts it at 80. A click at 86 is exactly on the boundary after "a", but `caret_at` compares 86 with 2, 8, 14 and 20 and returns 3, the end of the text. With ES_CENTER the text starts at 41, and a click at 47 also gives 3 instead of 1.

Long left-aligned text fails as well. Twenty such characters with the caret at the end put `caret_x` at 122, which is past 98, so `paint` moves the start from 2 to -22. A click at 98 lands on the end of the text as drawn, yet the present code returns 16, because 2 plus 96 is 98. A click at 2 should give 4 and gives 0. With the real start in the distance formula, the results become 20 and 4, and the two aligned examples both become 1.

I could repeat the alignment and scroll arithmetic inside `caret_at`, but a second copy is how the two would drift apart again. Instead I move the calculation out of `paint` into one helper, `text_origin`, and call it from both functions. It takes the DC, the shown text and the right edge of the client area, and reads the style and the caret from the window. The arithmetic is the same and `paint` passes the same `rc.right`, so the drawn pixels do not change. Storing a scroll offset in the edit's state would be another route, but it would change how the view moves, which is a different feature.

Once the origin depends on the caret, the order of work in WM_LBUTTONDOWN starts to matter. Today `SetFocus` runs before the hit test. Focus changes probably notify the parent, and a dialog selects an edit's text when focus moves to it, so the caret can move to the end of a long text before the click is resolved. The hit test would then use a shifted origin, although the user clicked on the earlier view. I therefore call `caret_at` first and `SetFocus` second.

That order has a consequence of its own. If a focus handler replaces the text with something shorter, the index found beforehand may be past the new end. I limit it to `w->text.size()` after `SetFocus` returns, so the caret stays within the text. A handler that empties the edit still leaves the caret at 0. When the text is replaced, the click now refers to the text that was on display at the moment of the press, which I think is the right reading of a click.

Some details stay as they are. Ties still go to the lower index, and the x coordinate still goes through `SHORT` so that positions left of the client area stay negative. The comment saying that such points give boundary 0 is no longer always true, because in shifted text the nearest boundary can be a later one, so I reword it. The caret still moves after the click, and the next paint derives its origin from the new caret, exactly as `paint` does now.

Tests should click known boundaries in ES_RIGHT and ES_CENTER edits and check EM_GETSEL. Another should put the caret at the end of an overlong text and click near both edges. One more should have the parent select all the text on focus and check that the click still lands on the boundary that was under the pointer. A click in short left-aligned text should keep its present result: with boundary widths 0, 6 and 12 and a click at 13, the answer is still 2.

@@ -167,6 +167,23 @@
   return size.cx;
 }
 
+// The client x at which the shown text starts, for a client area `right` pixels wide. Painting and
+// hit-testing both use it, so a click is measured against the text as it is drawn.
+int text_origin(Window* w, HDC dc, const std::u16string& text, int right) {
+  // Left alignment uses a 2-pixel margin. ES_RIGHT puts the text end 2 pixels from the right edge,
+  // and ES_CENTER centres the text.
+  int x = 2;
+  const int width = text_x(dc, text, text.size());
+  if (w->style & ES_RIGHT) x = right - 2 - width;
+  else if (w->style & ES_CENTER) x = (right - width) / 2;
+  // Keep the caret in view.
+  const int caret_x = x + text_x(dc, text, state(w)->caret);
+  // Scrolls only to the left, when the caret would pass the right margin. With right 100 and
+  // caret_x 130, x drops by 32 and the caret is drawn at 98.
+  if (caret_x > right - 2) x -= caret_x - (right - 2);
+  return x;
+}
+
 void paint(HWND hwnd, Window* w, HDC dc) {
   EditState* s = state(w);
   RECT rc;
@@ -179,17 +196,7 @@
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   const int y = (rc.bottom - tm.tmHeight) / 2;
-  // Left alignment uses a 2-pixel margin. ES_RIGHT puts the text end 2 pixels from the right edge,
-  // and ES_CENTER centres the text.
-  int x = 2;
-  const int width = text_x(dc, text, text.size());
-  if (w->style & ES_RIGHT) x = rc.right - 2 - width;
-  else if (w->style & ES_CENTER) x = (rc.right - width) / 2;
-  // Keep the caret in view.
-  const int caret_x = x + text_x(dc, text, s->caret);
-  // Scrolls only to the left, when the caret would pass the right margin. With rc.right 100 and
-  // caret_x 130, x drops by 32 and the caret is drawn at 98.
-  if (caret_x > rc.right - 2) x -= caret_x - (rc.right - 2);
+  const int x = text_origin(w, dc, text, rc.right);
   SetBkMode(dc, TRANSPARENT);
   if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
@@ -210,17 +217,20 @@
   }
 }
 
-// Tries every boundary from 0 to the text size and keeps the closest one, with the 2-pixel margin
-// added. Ties keep the lower index. With boundary widths 0, 6 and 12 and x = 13, the distances are
-// 11, 5 and 1, so the result is 2.
+// Tries every boundary from 0 to the text size, at the place where paint draws it, and keeps the
+// closest one. Ties keep the lower index. With the text starting at 2, boundary widths 0, 6 and 12
+// and x = 13, the distances are 11, 5 and 1, so the result is 2.
 std::size_t caret_at(HWND hwnd, Window* w, int x) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
   HDC dc = GetDC(hwnd);
   if (state(w)->font) SelectObject(dc, state(w)->font);
   const std::u16string text = shown_text(w);
+  const int origin = text_origin(w, dc, text, rc.right);
   std::size_t best = 0;
   int best_d = 1 << 30;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    const int d = std::abs(2 + text_x(dc, text, i) - x);
+    const int d = std::abs(origin + text_x(dc, text, i) - x);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -282,13 +292,16 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       user_notify_parent(hwnd, EN_KILLFOCUS);
       return 0;
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
+      // The x coordinate goes through SHORT so points left of the client area stay negative. The
+      // boundary is found before the focus moves, because a focus handler may move the caret and
+      // with it the place where the text is drawn.
+      const std::size_t hit = caret_at(hwnd, w, static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))));
       SetFocus(hwnd);
-      // The x coordinate goes through SHORT so points left of the client area stay negative, and
-      // the closest boundary is then 0. MK_SHIFT extends the selection.
-      move_caret(hwnd, s, caret_at(hwnd, w, static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)))),
-                 (wParam & MK_SHIFT) != 0);
-      return 0;
+      // A focus handler may also have shortened the text. MK_SHIFT extends the selection.
+      move_caret(hwnd, s, std::min(hit, w->text.size()), (wParam & MK_SHIFT) != 0);
+      return 0;
+    }
     case WM_KEYDOWN: on_key(hwnd, w, wParam); return 0;
     case WM_CHAR: on_char(hwnd, w, static_cast<WCHAR>(wParam)); return 0;
     case EM_GETSEL: {
